The full-disk cases in the string routine tests can hide or misreport their own failures. The file size limit that imitates a full disk is still in force when the outcome is checked. If the test log goes to a file, the failure message can therefore be lost to that same limit. A limit that could not be set is ignored, so the failure looks like a fault in the save. Make both cases report the save's actual outcome once normal writing is possible again, and say plainly when the limit could not be set. What they expect of the save stays the same.

FileSizeLimit lowers RLIMIT_FSIZE for the whole process and ignores SIGXFSZ, so that writes past the limit fail with EFBIG. Both places that use it open a block, create the limit and run QCOMPARE around SaveOutcome inside that block. The comparison, and any failure report it produces, therefore happens before the destructor restores the old limit.

That matters because the limit applies to every regular file the process writes, not only to the file being saved. When the test log is redirected to a file, the log is such a file. With a limit of 16 bytes, practically any log is already past the limit, so the text of a failing QCOMPARE probably never reaches it. The run still counts a failure, but the explanation is missing exactly where it is needed. A log that goes to a terminal or a pipe is not affected, which makes the fault easy to overlook.

The second weakness is in the constructor, which ignores the results of getrlimit and setrlimit. If setrlimit is refused, the 10000-character save has nothing to stop it and SaveOutcome returns "saved". The comparison then fails as if SaveFileAtomically had ignored a full disk. If getrlimit fails, Saved keeps its zeros, and the destructor passes them to setrlimit as the limit to restore. That could leave the process unable to write to any file for the remaining tests.

I want the limit to cover the save and nothing else. A small helper, LimitedSaveOutcome, creates the FileSizeLimit, calls SaveOutcome and returns the text. The return value is built before the local limit is destroyed, so the caller receives the outcome with the old limit back in place. I could instead declare a string before each block and assign it inside, but then both tests would have to repeat the check that the limit was set, and a later test could easily put a comparison back under the limit. The comment on the struct now states that rule as well.

For the setup failure, FileSizeLimit keeps the errno of the call that failed in Error, and the destructor restores the limit only when Error is 0. The signal handler is restored in either case, because it is replaced before either call. The helper looks at Error before saving and returns "no file size limit: " followed by the system's text, so the save is not attempted without the limit. The constructor could throw instead, but SaveOutcome already reports results as text, and a text result fits the checks. Reading errno calls for cerrno, which I include explicitly.

At the two call sites I use QVERIFY2 with the outcome as its message. The equality is the same as before, against the same expected texts, so neither check becomes weaker. The gain is that a failure carries the text the save actually produced, or the reason the limit is missing, without depending on how QCOMPARE prints a std::string.

Two examples show the difference. Suppose setrlimit is refused with EPERM in the 4096-byte case: today the outcome is "saved", while with the new code it is "no file size limit: Operation not permitted" and the old file is not touched. Now suppose the limit works but the 16-byte save wrongly returns "saved", with the log in a file of 5000 bytes. Today the report is written under a limit of 16 and fails with EFBIG; afterwards it is written under the original limit and contains the word "saved".

When everything works, both cases still expect the "Cannot create file" message ending in the EFBIG text, and the checks that the old text is intact still follow directly. One edge remains strict on purpose: if the hard limit is already below the requested number of bytes, setrlimit rejects the request and the case now fails with that reason. I think that is better than passing under a limit the test did not choose. These tests are themselves the check here, so no separate test of the helper is needed.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <random>
 #include <thread>
@@ -67,21 +68,29 @@
     return Info;
 }
 
-// Writes past Bytes fail with EFBIG while one of these lives, as on a full disk.
+// Writes past Bytes fail with EFBIG while one of these lives, as on a full disk. That
+// goes for the test log too when it is a file, so no check belongs under the limit.
 struct FileSizeLimit {
     rlimit Saved {};
     void (*SavedSignal)(int);
+    // Why the limit could not be set, 0 when it holds.
+    int Error = 0;
     explicit FileSizeLimit(rlim_t Bytes)
     {
         SavedSignal = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &Saved);
+        if (::getrlimit(RLIMIT_FSIZE, &Saved) != 0) {
+            Error = errno;
+            return;
+        }
         rlimit Limit = Saved;
         Limit.rlim_cur = Bytes;
-        ::setrlimit(RLIMIT_FSIZE, &Limit);
+        if (::setrlimit(RLIMIT_FSIZE, &Limit) != 0)
+            Error = errno;
     }
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &Saved);
+        if (Error == 0)
+            ::setrlimit(RLIMIT_FSIZE, &Saved);
         std::signal(SIGXFSZ, SavedSignal);
     }
 };
@@ -95,6 +104,16 @@
     } catch (const EFCreateError& e) {
         return e.Message;
     }
+}
+
+// SaveOutcome with files limited to Bytes. The limit is lifted again on return, so the
+// caller's check can report; without a limit nothing is saved and the text says why.
+std::string LimitedSaveOutcome(rlim_t Bytes, const std::string& S, const std::string& Name)
+{
+    FileSizeLimit full(Bytes);
+    if (full.Error != 0)
+        return std::string("no file size limit: ") + std::strerror(full.Error);
+    return SaveOutcome(S, Name);
 }
 
 } // namespace
@@ -371,11 +390,8 @@
     // A disk that fills up half-way through the new text.
     const std::string name = dir.filePath("object.xml").toStdString();
     SaveFileAtomically("old text", name);
-    {
-        FileSizeLimit full(4096);
-        QCOMPARE(SaveOutcome(std::string(10000, 'x'), name),
-                 "Cannot create file \"" + name + "\". " + std::strerror(EFBIG));
-    }
+    const std::string full = LimitedSaveOutcome(4096, std::string(10000, 'x'), name);
+    QVERIFY2(full == "Cannot create file \"" + name + "\". " + std::strerror(EFBIG), full.c_str());
     QCOMPARE(LoadStringFromFile(name), std::string("old text"));
     QCOMPARE(Entries(dir.path()), QStringList({"blocked", "object.xml"}));
 
@@ -431,10 +447,8 @@
         QCOMPARE(Stat(name).st_ino, inode);
 
         // A write that fails half-way puts the old text back, and says both ways failed.
-        {
-            FileSizeLimit full(16);
-            QCOMPARE(SaveOutcome(std::string(100, 'x'), name), refused + std::strerror(EFBIG));
-        }
+        const std::string full = LimitedSaveOutcome(16, std::string(100, 'x'), name);
+        QVERIFY2(full == refused + std::strerror(EFBIG), full.c_str());
         QCOMPARE(LoadStringFromFile(name), std::string("<a/>"));
 
         // A new file cannot be made in such a folder at all, and no in-place write is
